The project finder tests spell out the same setup again and again. Several tests build a finder by hand and repeat the minimum age of 30, the depth of 6 and the test clock around a list of converted URLs, which buries the folders the test is about. The German wording checks each switch the language themselves, and they look the item up in different ways, some of which misbehave if the item is missing. Please have this setup and lookup stated once, so that each test shows just its own folders and expected text. What is checked must stay the same.

The repetition takes two forms, and both sit around the part of a test that matters. The first is the construction of a `ProjectFinder`. The second is reading an item's reason in German. I want each of them written in one place at the top of the test source, with the tests passing in only what differs.

For construction, `findBelow` already hides the details for a single root, but it returns the items and not the finder. A test that needs several roots, or that has to set `gitLibrary` or `gitBound` before searching, cannot use it. Such a test therefore goes back to the aggregate form and writes `30`, `6` and `now` again. With three roots, the numbers end up on lines of their own below a row of `Url::fromPath` calls, and nothing there says which number is the age and which is the depth.

The missing piece is a function that returns a configured finder for a list of paths. I call it `finderFor`. It takes the paths as strings, converts each with `Url::fromPath` in the given order, and fills in the age, the depth and `now`. The age and depth keep the defaults of 30 and 6 that `findBelow` has today. `findBelow` then becomes `finderFor({root}, minimumAgeDays, maxDepth).find()`, so its signature and its results stay as they are for every call.

`ProjectFinder::rootsFrom` also turns a list of strings into URLs, and it is tempting to call it here. I decide against that, because it filters its input: it keeps absolute paths and leaves out other text. It is also library behaviour with expectations of its own. If it broke, tests about walking and git would fail for a reason unrelated to them. A short loop over `Url::fromPath` makes exactly the conversion the tests make now.

Another option is to give `findBelow` more parameters, or an overload that takes several roots. That would cover the tests that only want items, but not the two that adjust the finder first. One of them sets `gitLibrary` to a library that does not exist, and the other shortens `gitBound` to 500 milliseconds. Returning the finder serves both, since those are ordinary public members that a test can assign on the returned value.

Take the test with overlapping roots as an example. Its list holds `root.path()`, `root / "work"`, `root / "work-link"`, `root / "work/b/../"` and `root / "a/node_modules"`. Today each of them is wrapped in `Url::fromPath`, and 30, 6 and `now` follow. With `finderFor` the same five strings go through the same conversion in the same order, so the resulting `roots` vector is equal element by element. The trailing slash and the `..` in the fourth path still reach `Url::fromPath` exactly as written, which matters because that spelling is what the test is about.

The second half of that test currently assigns a new list to `finder.roots` and searches again. I prefer to build a second finder from `root / "work-link"` and `root.path()`. No other member is changed between the two searches, so a new finder has the same age, depth and clock as the reused one. The first finder can then be `const`, and a reader does not have to check whether anything else carried over from the first search.

The German checks are the second form. Three tests set `APP_LANG` to `de` with a `ScopedEnv`, search again and compare one reason. Two of them open an extra block so that the variable is restored before the test continues, and the third lets it last until the test ends. The lookups differ as well: two take `findBelow(root.path())[0]`, while the third goes through `byName` and `["app/build"]`.

Those lookups behave badly in the one case where a test should be clear, namely when the item is not found. Indexing an empty vector with `[0]` is undefined behaviour, so the program may crash instead of failing a check. Indexing the map with an absent key inserts a default `CleanupItem`, and the comparison then shows an empty reason without saying that the item was missing. Neither happens while the finder works, but a test is read most closely when it does not.

A helper named `germanReason` takes the root path and the item's name, holds the `ScopedEnv` for its own duration, and returns the reason through `byName(findBelow(root)).at(name)`. For `"shop/node_modules"` it finds the same single item that `[0]` finds now and returns the same sentence about 40 days. If that item were absent, `at` would throw `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The name also states which item is meant, which an index does not.

The lifetimes need a moment's care. The map is a temporary, but the function returns a `std::string` by value, so the reason is copied before the map goes. The `ScopedEnv` is a local object declared first, so the language is still German during the search and the previous value is back when the call returns. That makes the extra blocks in the tests unnecessary, and the searches that follow in the test of the oversized project run in the usual language, as they do now.

`byName` currently stands in a later anonymous namespace, beside the watched pipe. `germanReason` needs it earlier, so it has to move up to the other helpers. Its body stays as it is. Since it uses `emplace`, the first item of a repeated name is the one kept, and I say so in a comment, because different folders can give the same display name. The German checks ask for names that belong to one project in their fixtures, so this does not affect them.

I leave the expected sentences written out in full. A helper that assembled "last changed N days ago" from a name and a number would save more lines, but it would repeat the wording logic of the library inside the tests, and a mistake could then hide in both. The same reasoning keeps the English checks where they are. Only setup and lookup are shared, and the text a user reads stays literal at the place where it is compared.

No new test case is needed, because the existing expectations pin the helpers down. The test with the missing root still expects `beta/.next` before `alpha/target`, which fails if `finderFor` loses the order. The test of overlapping roots still compares the first item's path with `root / "a/node_modules"`. The three German comparisons fail if the language is not switched or the wrong item is read. All the headers this needs are already included, since `byName` uses `std::map` today.

@@ -35,8 +35,31 @@
     setTimesRecursively(project, daysAgo(age, now));
 }
 
+// A finder for the folders at these paths, in their order, that takes `now` for the present.
+ProjectFinder finderFor(const std::vector<std::string>& roots, int minimumAgeDays = 30, int maxDepth = 6) {
+    std::vector<Url> urls;
+    for (const std::string& root : roots)
+        urls.push_back(Url::fromPath(root));
+    return ProjectFinder{urls, minimumAgeDays, maxDepth, now};
+}
+
 std::vector<CleanupItem> findBelow(const std::string& root, int minimumAgeDays = 30, int maxDepth = 6) {
-    return ProjectFinder{{Url::fromPath(root)}, minimumAgeDays, maxDepth, now}.find();
+    return finderFor({root}, minimumAgeDays, maxDepth).find();
+}
+
+// The items under their names; of several with one name, the first.
+std::map<std::string, CleanupItem> byName(const std::vector<CleanupItem>& items) {
+    std::map<std::string, CleanupItem> result;
+    for (const CleanupItem& item : items)
+        result.emplace(item.name, item);
+    return result;
+}
+
+// The reason a German user reads for the item of this name below the root. An item that is not
+// found throws, which fails the test.
+std::string germanReason(const std::string& root, const std::string& name) {
+    ScopedEnv german("APP_LANG", "de");
+    return byName(findBelow(root)).at(name).reason;
 }
 
 // Sorted when the items come from several folders, whose listing order is the file system's.
@@ -65,8 +88,7 @@
     EXPECT_NEAR(items[0].lastUsed->secondsSinceReference, daysAgo(40, now).secondsSinceReference, 1.0);
     EXPECT_EQ(findBelow(root.path(), 29).size(), 2u);
 
-    ScopedEnv german("APP_LANG", "de");
-    EXPECT_EQ(findBelow(root.path())[0].reason,
+    EXPECT_EQ(germanReason(root.path(), "shop/node_modules"),
               "shop wurde vor 40 Tagen zuletzt geändert. Mit npm install entsteht der Ordner wieder.");
 }
 
@@ -134,11 +156,7 @@
     TempDir first, second;
     makeProject(first / "alpha", "Cargo.toml", "target", 70);
     makeProject(second / "beta", "package.json", ".next", 70);
-    ProjectFinder finder{
-        {Url::fromPath(second.path()), Url::fromPath("/nonexistent-dovrane-root"), Url::fromPath(first.path())},
-        30,
-        6,
-        now};
+    const ProjectFinder finder = finderFor({second.path(), "/nonexistent-dovrane-root", first.path()});
     EXPECT_EQ(names(finder.find()), (std::vector<std::string>{"beta/.next", "alpha/target"}));
 
     std::stop_source stop;
@@ -182,19 +200,15 @@
     setTimesRecursively(root.path(), daysAgo(60, now));
 
     const std::vector<std::string> expected = {"a/node_modules", "b/target", "deep/node_modules"};
-    ProjectFinder finder{{Url::fromPath(root.path()), Url::fromPath(root / "work"), Url::fromPath(root / "work-link"),
-                          Url::fromPath(root / "work/b/../"), Url::fromPath(root / "a/node_modules")},
-                         30,
-                         6,
-                         now};
+    const ProjectFinder finder = finderFor(
+        {root.path(), root / "work", root / "work-link", root / "work/b/../", root / "a/node_modules"});
     const std::vector<CleanupItem> items = finder.find();
     EXPECT_EQ(names(items, true), expected);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0].url.path(), root / "a/node_modules") << "the roots' order holds";
 
     // The same roots in another order find the same folders, under the first root's spelling.
-    finder.roots = {Url::fromPath(root / "work-link"), Url::fromPath(root.path())};
-    const std::vector<CleanupItem> linked = finder.find();
+    const std::vector<CleanupItem> linked = finderFor({root / "work-link", root.path()}).find();
     EXPECT_EQ(names(linked, true), expected);
     for (const CleanupItem& item : linked)
         EXPECT_EQ(item.url.path().starts_with(root / "work-link/"), item.name != "a/node_modules") << item.url.path();
@@ -252,12 +266,9 @@
     EXPECT_FALSE(items[0].lastUsed) << "the newest change seen is not the project's last change";
     EXPECT_EQ(items[0].reason, "When big was last changed is unknown: it holds too many files to look at them all. "
                                "Running npm install brings this folder back.");
-    {
-        ScopedEnv german("APP_LANG", "de");
-        EXPECT_EQ(findBelow(root.path())[0].reason,
-                  "Wann big zuletzt geändert wurde, ist unbekannt: Das Projekt enthält zu viele Dateien, um alle "
-                  "anzusehen. Mit npm install entsteht der Ordner wieder.");
-    }
+    EXPECT_EQ(germanReason(root.path(), "big/node_modules"),
+              "Wann big zuletzt geändert wurde, ist unbekannt: Das Projekt enthält zu viele Dateien, um alle "
+              "anzusehen. Mit npm install entsteht der Ordner wieder.");
 
     // Written today where the look does not reach: still not safe.
     writeFile(later + "/today.js", "x");
@@ -294,13 +305,6 @@
 }
 
 namespace {
-
-std::map<std::string, CleanupItem> byName(const std::vector<CleanupItem>& items) {
-    std::map<std::string, CleanupItem> result;
-    for (const CleanupItem& item : items)
-        result.emplace(item.name, item);
-    return result;
-}
 
 // A named pipe, and a thread that notes whether anything opens it to read: it opens it to write,
 // which waits for a reader, then writes a byte and closes, so a reader is never left waiting.
@@ -386,17 +390,14 @@
     }
     EXPECT_EQ(ProjectFinder::tracking(Url::fromPath(root / "app/build")), ProjectFinder::Tracking::tracked);
     EXPECT_EQ(ProjectFinder::tracking(Url::fromPath(root / "lib/build")), ProjectFinder::Tracking::untracked);
-    {
-        ScopedEnv german("APP_LANG", "de");
-        EXPECT_EQ(byName(findBelow(root.path()))["app/build"].reason,
-                  "Git versioniert Dateien in diesem Ordner, und kein Build legt sie wieder an. Wird er verschoben, "
-                  "fehlen sie im Projekt.");
-    }
+    EXPECT_EQ(germanReason(root.path(), "app/build"),
+              "Git versioniert Dateien in diesem Ordner, und kein Build legt sie wieder an. Wird er verschoben, "
+              "fehlen sie im Projekt.");
 
     // A plain repository is read without libgit2; one only libgit2 reads (here its
     // configuration includes another file) is not, and where what git tracks cannot be found
     // out, no folder of a repository is safe, and the reason says why.
-    ProjectFinder withoutLibrary{{Url::fromPath(root.path())}, 30, 6, now};
+    ProjectFinder withoutLibrary = finderFor({root.path()});
     withoutLibrary.gitLibrary = "libdovrane-no-such-git.so.0";
     EXPECT_EQ(byName(withoutLibrary.find()), items);
     writeFile(root / ".git/config", *Fs::readFile(root / ".git/config") + "[include]\n\tpath = more\n");
@@ -485,7 +486,7 @@
     const std::string pipe = root / "shop/.git/held";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
 
-    ProjectFinder finder{{Url::fromPath(root.path())}, 30, 6, now};
+    ProjectFinder finder = finderFor({root.path()});
     finder.gitBound = std::chrono::milliseconds(500);
     auto walking = std::async(std::launch::async, [&finder] { return finder.find(); });
     const bool waited = walking.wait_for(patient(std::chrono::seconds(5))) != std::future_status::ready;
